The alarm list is read only from INDEX/ALARM.DEX in the program directory. On a shared installation, every user therefore gets the same alarms, and a user who may not write there cannot have their own. Let a user keep a personal list as ZEB/ALARM.DEX in the application-data folder, in the same format. When that file can be read it replaces the installed list, even if it is empty or its content does not load; the two are not merged. When it is missing, unreadable or too large, the installed list loads as it does today.

The CPublic constructor sets m_strAppDir from platform::GetProgramDir() and then loads exactly one alarm file, m_strAppDir + "INDEX/ALARM.DEX". Its result goes into m_bAlarmListLoaded. No other location is tried, so whoever controls the program directory decides the alarms for every account that runs the program. Someone who starts a shared installation without write access to that directory has no way to supply a different list.

The favourites already work differently. GetSelectedStocksPath is documented as "<application data>/ZEB/SelectedStock.DEX", so user-specific store data has an established folder. Putting a personal alarm list beside it as ZEB/ALARM.DEX is the least surprising choice. It needs no new setting, and anyone who backs up or moves that folder takes the alarms along.

I want the choice of file made before the single LoadAlarmFile call. The alternative is to call LoadAlarmFile on the personal file and call it again on the installed file if the first call returns false. That rests on details of LoadAlarmFile that I would have to check first, such as whether a failed load leaves entries behind. It would also probably treat an empty personal file as a failure and bring the installed alarms back. Choosing first keeps the constructor at one load and lets m_bAlarmListLoaded keep its meaning: whether the file that was loaded actually loaded.

For the choice itself, platform::FileExists would be shorter, but it only says that something stands at the path. A file with the wrong permissions, or a folder of that name, could then win and leave the user without alarms. platform::ReadWholeFile separates the cases I care about: kRead, kMissing, kUnreadable and kTooLarge. Only kRead selects the personal file, and the other three results lead to the installed one. I use a switch that names all four results so that the decision for each is explicit.

With /opt/zeb/ as the program directory and /home/user/.local/share/zeb/ as the application-data folder, the present constructor always passes /opt/zeb/INDEX/ALARM.DEX to LoadAlarmFile, whatever the user has in the home directory. With the new code, a readable /home/user/.local/share/zeb/ZEB/ALARM.DEX is passed instead, and the installed file is not opened at all. If the personal file does not exist, ReadWholeFile returns kMissing and the path is again /opt/zeb/INDEX/ALARM.DEX, so an installation where nobody has a personal list behaves as before.

An empty personal file deserves a deliberate decision. ReadWholeFile reports kRead for it, so ChooseAlarmFile returns its path, and the installed alarms stay out. I think that is right, because it gives a user a simple way to have no alarms. The same rule covers a readable file whose content LoadAlarmFile rejects: m_bAlarmListLoaded becomes false, and the installed list does not quietly take over. Falling back there would hide the damage by showing alarms that the user did not choose.

I do not merge the two lists. A merge would need a rule for an item that occurs in both, and a user could then never get rid of an installed entry. Replacement is easy to explain and needs no such rule.

The personal file is read twice, once to test it and once by LoadAlarmFile. ReadWholeFile refuses anything above kMaxReadFileSize, which is 16 MiB, and an alarm entry is only 26 bytes, so the extra read is negligible for a realistic list. It also happens once per store, in the constructor. Both platform functions come from platform/paths.h, which is already included. GetProgramDir and GetAppDataDir both return a path ending in "/", so plain concatenation is correct for both files.

The public interface stays the same: ChooseAlarmFile and the two path constants live in the anonymous namespace, and the constructor still takes no arguments. The helper uses std::string directly, so I include <string> here instead of relying on another header for it. The comment on g_pPublic says that a later GetInstance loads the alarm file again. That now includes a new choice between the two files, so a personal list put in place while the program runs takes effect with the next store, and the comment should say so.

A test should point both folders at temporary directories with SetProgramDirOverride and SetAppDataDirOverride, so that a developer's own alarm file cannot influence the outcome. It should put different entries in the two files and check through GetAlarmList that the personal entries win, then remove the personal file and check that a new CPublic holds the installed ones. Two more cases are worth pinning down: an empty personal file must keep the installed entries out, and a folder named ALARM.DEX in the personal location must still lead to the installed list.

@@ -4,13 +4,16 @@
  * market blocks and then calls RebuildIndex, whose two code tables point into each market's item
  * vector, so they are rebuilt after every block load. Requests reach the main window as a
  * length-prefixed buffer through a synchronous SendMessage. RemapCode and RestoreRemappedCode
- * share one remembered code, so a restore can only give back the latest remap.
+ * share one remembered code, so a restore can only give back the latest remap. The constructor
+ * loads one alarm file: the user's own from the application-data directory when it can be read,
+ * otherwise the installed one from the program directory.
  */
 #include "zeb/store/public_store.h"
 
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/window.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // Set by the first GetInstance and cleared by ReleaseInstance, so a later GetInstance builds a
-// fresh store and loads the alarm file again.
+// fresh store, chooses between the two alarm files anew and loads the chosen one.
 CPublic* g_pPublic = nullptr;
 
 // The menu commands 0x6200 + index for index 0 to 14 and their markets.
@@ -37,12 +40,38 @@
 // becomes market 4100 code 600123, and market 4100 code 609045 becomes market 4116 code 2045.
 constexpr SRemapRow kRemapRows[] = {{4118, 3, 4100, 600}, {4100, 609, 4116, 2}};
 
+// The alarm list that comes with the program, relative to the program directory.
+constexpr char kInstalledAlarmFile[] = "INDEX/ALARM.DEX";
+// The user's own alarm list, relative to the application-data directory. It lies beside the
+// favourites file and has the same format as the installed list.
+constexpr char kUserAlarmFile[] = "ZEB/ALARM.DEX";
+
+// The path of the one alarm file to load. The user's list replaces the installed one, and the two
+// are never merged.
+std::string ChooseAlarmFile(const std::string& programDir) {
+  const std::string userFile = platform::GetAppDataDir() + kUserAlarmFile;
+  std::string content;
+  switch (platform::ReadWholeFile(userFile, content)) {
+    case platform::FileRead::kRead:
+      // An empty file counts too: its user wants no alarms. Whether the content is a valid list
+      // is left to LoadAlarmFile.
+      return userFile;
+    case platform::FileRead::kMissing:
+    case platform::FileRead::kUnreadable:
+    case platform::FileRead::kTooLarge:
+      // Nothing usable there, so the user keeps the installed alarms.
+      break;
+  }
+  return programDir + kInstalledAlarmFile;
+}
+
 }  // namespace
 
 CPublic::CPublic() : m_strAppDir(platform::GetProgramDir()) {
-  // The alarm file is read relative to the program directory, and the flag records whether it
-  // loaded.
-  m_bAlarmListLoaded = LoadAlarmFile((m_strAppDir + "INDEX/ALARM.DEX").c_str());
+  // The flag records whether the chosen file loaded. When the user's own file is chosen and does
+  // not load, the installed list is not tried in its place.
+  const std::string alarmFile = ChooseAlarmFile(m_strAppDir);
+  m_bAlarmListLoaded = LoadAlarmFile(alarmFile.c_str());
 }
 
 CPublic::~CPublic() = default;
